The delivery-cycle tests pin only part of how a cycle ends. The helper for a click's waiting step keeps the cycle's shared state to itself. As a result, no test here shows that the first resumption decides the outcome, that cancelling a wait already under way ends it, or that another cycle's markers are ignored. The rules for the arming task and for the slot that holds one cycle at a time have no direct test either. Please cover these cases, and also check for leftover taps and a hidden cursor after tap-creation failures and stray echoes.

The weak point is `awaitClickCycle`. It makes its own `EventContinuationCells` with a count of 1, hands them to `claimTapsForCycle` and `awaitEventContinuation`, and returns the task. A test that uses it sees the task's result and the events that reach the listeners, but it cannot read the remaining posts or try a second resumption. Those are the facts that decide whether a cycle ended correctly or only happened to finish.

The two existing callers of the helper also build an `EventContinuationContext` by hand, and one of them spells out two markers field by field. Each further case would repeat that block. So I want three things in the fixture first: a way to make a marker, a way to make a round trip from a press and two markers, and a waiting step that takes its cells from the test.

I considered having `awaitClickCycle` create the cells and hand them back beside the task. That makes each call site unpack a pair, including the ones that do not care about the cells. Passing the cells in is simpler, and it matches `awaitEventContinuation`, which already receives them as an argument. The count of posts then also stands in the test that relies on it.

The first new case is about who ends a wait. `EventContinuationCells::resumeOnce` promises to resume the waiter unless someone already did, and to say whether this call did. I make the application unresponsive so that the entry marker is held, and then start the waiting step with a count of 1. After `settle` the task is unfinished, taps are live and `remainingPosts` is 1. A first `resumeOnce` must answer true and a second one false.

With concrete values: when the first call carries an `EventError` of kind `eventWindowMismatch` and the second carries `cannotComplete`, `failureOf` must give `eventWindowMismatch`. When the first call carries no error, the second call still carries `cannotComplete`, and `failureOf` must give no kind at all. Under the present helper neither sequence can be written, because the cells are a local variable inside it. Running both outcomes matters, since an implementation in which the last call wins would fail in both.

The same case then checks the aftermath. Once the wait has ended, the application answers again and the entry marker is posted to its process once more. The cycle's taps are gone by then, so no copy of the press may reach the session. I post the marker explicitly instead of counting on the held one being released, because otherwise the zero could simply mean that no marker arrived.

Cancellation needs its own case. The existing test cancels before the first step runs, which covers a handler that is not yet installed. The comment above that test says the race may cancel at any moment, so the ordinary moment deserves a test too: the step is waiting and its marker is held. The wait must end with `CancellationError`, leave zero live taps, and post nothing when the marker turns up later. I do not assert what `resumeOnce` answers after a cancellation. The handler probably goes through the cells, but the existing checks do not establish it.

Next come markers that belong to someone else. `LogLineHold` already stops the arming task just before it hands over its entry marker, at a point where the taps are on. In that window I post two foreign markers to the process. The cycle must not take either of them for its own, so the session has 0 copies of the press and `remainingPosts` is still 1. After the release the real entry marker goes out, and the press arrives exactly once with `remainingPosts` at 0. A further `resumeOnce` then answers false, because the wait has been resumed already.

An unfinished handle is weak evidence in that window, since the cycle waits for its arming task anyway. The count of copies and the remaining posts are what distinguish a correct cycle from one started by a foreign marker. The check after the release covers the other mistake: a cycle ended too early by a foreign marker would probably finish without the press having made its trip.

The arming task's rules can be tested on the cells alone, without taps. Storing a task cancels the one kept before, storing with `cancelled` set cancels the new one at once, and `takeArmingTask` gives the task away and keeps none. To see whether a task was cancelled after its handle has moved into the cells, I use a small coroutine that records `TaskContext::current()->isCancelled()` when it runs. A task started on `loop` does not take its first step until the loop runs, so every cancellation is made before anything is recorded.

That test uses four tasks. The first is replaced by the second, the second is taken out, the third is stopped with `cancelArmingTask`, and the fourth is stored with `cancelled` true. After `settle`, the recorded values must be true, false, true and true. I call `cancelArmingTask` once right after the take as well, while nothing is kept, because a task that has been handed over must not be reachable through the cells any more. I hold the taken handle until the end of the test, since destroying a `TaskHandle` cancels its task.

The slot is the last piece. `EventContinuationSlot::claim` refuses a second cycle while the first holds it, and `release` frees it. The test claims for one cycle, tries another, and checks that `current` still has the first one's cells. After the release `current` is empty and the second claim succeeds. I leave out claiming twice for the same cycle, because the declaration does not say what that should do.

For what a post leaves behind, the present tests compare `EventTap::liveTapCount()` with 0 and check `isCursorVisible()` in three places, while the tap-creation and stray-echo cases check neither. I fold the pair into `nothingLeftBehind`, which returns a `::testing::AssertionResult`. A plain helper with `EXPECT` calls inside would report its own line and lose the per-case text such as `refused`. With a result, the caller's line and message stay, and the failure text still names the tap count and the state of the cursor.

Extending that check to the two loops should be sound. A task's frame is destroyed before its handle reports it as finished, so taps owned by the frame are gone at that point. The time-out test already shows the same cleanup after a failure. The remaining assumption is that a window mismatch takes the same way out as a time-out, which is probably so, because both end the same post.

Nothing existing becomes looser. Both waiting-step tests keep their assertions and only build their context through the helpers. The cancelled one now has real markers where it had blank events, which makes no difference to a step that is cancelled before it arms. I also include `EventContinuation.h` directly, because the file now uses the slot and the cells by name and should not depend on the fixture's header to bring them in.

@@ -2,6 +2,7 @@
 #include "Platform/Log/SystemLog.h"
 #include "Vell/Input/EventTap.h"
 #include "Vell/ItemManager/Common/EventError.h"
+#include "Vell/ItemManager/Moves/EventContinuation.h"
 #include "tests/Vell/ItemManager/MenuBarItemManagerFixture.h"
 
 #include <gmock/gmock.h>
@@ -104,9 +105,23 @@
         return startTask(loop, manager->moves().postEvent(event, item(), kind, timeout, count));
     }
 
-    // The waiting step of a click's cycle of one post on taps of its own.
-    Task<void> awaitClickCycle(std::shared_ptr<const EventContinuationContext> context) {
-        auto cells = std::make_shared<EventContinuationCells>(1);
+    // A marker that brackets an event at the process: a null event with its own identity in the user data.
+    static Event marker() {
+        Event event(EventType::null);
+        event.setIntegerField(EventField::eventSourceUserData, static_cast<std::int64_t>(event.identity()));
+        return event;
+    }
+
+    // The round trip of `press` by way of the item's process, between the markers `entry` and `exit`.
+    std::shared_ptr<const EventContinuationContext> roundTrip(const Event& press, const Event& entry,
+                                                              const Event& exit) const {
+        return std::make_shared<const EventContinuationContext>(EventContinuationContext{
+            press, item(), app, entry, exit, EventTapLocation::process(app), EventTapLocation::sessionEventTap()});
+    }
+
+    // The waiting step of a click's cycle on taps of its own; the test shares its cells.
+    Task<void> awaitClickCycle(std::shared_ptr<const EventContinuationContext> context,
+                               std::shared_ptr<EventContinuationCells> cells) {
         auto taps = manager->moves().claimTapsForCycle(EventContinuationKind::click, {context, cells});
         return manager->moves().awaitEventContinuation(context, cells, std::move(taps), false);
     }
@@ -123,6 +138,21 @@
             return error.kind();
         }
         return std::nullopt;
+    }
+
+    // A task that notes, when it runs, whether it has been cancelled by then.
+    static Task<void> noteCancellation(std::optional<bool>& cancelled) {
+        cancelled = TaskContext::current()->isCancelled();
+        co_return;
+    }
+
+    // Whether a finished post has taken its taps away and shows the cursor.
+    ::testing::AssertionResult nothingLeftBehind() {
+        const std::size_t taps = EventTap::liveTapCount();
+        const bool cursorVisible = world.isCursorVisible();
+        if (taps == 0 && cursorVisible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live taps: " << taps << ", cursor " << (cursorVisible ? "visible" : "hidden");
     }
 
     sim::Pid app = launch("com.example.app");
@@ -149,8 +179,7 @@
         EXPECT_EQ(copiesOf(press, atSession), c.atSession) << "posted to the session once per count";
         ASSERT_GE(copiesOf(press, atProcess), c.atSession) << "and each reached the item's process";
         EXPECT_EQ(atProcess.front().integerField(EventField::eventTargetUnixProcessID), app);
-        EXPECT_EQ(EventTap::liveTapCount(), 0u);
-        EXPECT_TRUE(world.isCursorVisible());
+        EXPECT_TRUE(nothingLeftBehind()) << c.count;
     }
 }
 
@@ -164,8 +193,7 @@
     time.advance(1ms);
     ASSERT_TRUE(handle.isFinished());
     EXPECT_EQ(failureOf(handle), Kind::eventOperationTimeout);
-    EXPECT_EQ(EventTap::liveTapCount(), 0u);
-    EXPECT_TRUE(world.isCursorVisible());
+    EXPECT_TRUE(nothingLeftBehind());
     EXPECT_THAT(logLines.sinceLastLook(), Not(Contains(HasSubstr("postEvent: event wait for"))));
 }
 
@@ -181,6 +209,7 @@
         time.advance(200ms);
         ASSERT_TRUE(handle.isFinished());
         EXPECT_EQ(failureOf(handle), c.failure) << c.failedTaps;
+        EXPECT_TRUE(nothingLeftBehind()) << c.failedTaps;
         EXPECT_THAT(logLines.sinceLastLook(),
                     Contains("ERROR Failed to create stray move event discard tap for " + item().logDescription() +
                              "; continuing without stray echo protection for this operation"));
@@ -218,6 +247,7 @@
         time.advance(10ms);
         ASSERT_TRUE(handle.isFinished());
         EXPECT_EQ(failureOf(handle), c.failure) << c.line;
+        EXPECT_TRUE(nothingLeftBehind()) << c.line;
         EXPECT_THAT(logLines.sinceLastLook(), Contains(HasSubstr(c.line)));
         world.faults().clear();
     }
@@ -251,8 +281,7 @@
         ASSERT_TRUE(handle.isFinished()) << refused;
         EXPECT_EQ(failureOf(handle), Kind::eventCreationFailure) << refused;
         EXPECT_EQ(copiesOf(press, atSession) + copiesOf(press, atProcess), 0) << refused;
-        EXPECT_EQ(EventTap::liveTapCount(), 0u) << refused;
-        EXPECT_TRUE(world.isCursorVisible()) << refused;
+        EXPECT_TRUE(nothingLeftBehind()) << refused;
         world.faults().clear();
     }
 }
@@ -261,9 +290,8 @@
 // be resumed, or the caller waits forever holding the event semaphore.
 TEST_F(EventDeliveryCycleTest, AWaitCancelledBeforeItsHandlerIsInstalledStillEnds) {
     const Event press = pressOnItem();
-    auto context = std::make_shared<const EventContinuationContext>(EventContinuationContext{
-        press, item(), app, Event(), Event(), EventTapLocation::process(app), EventTapLocation::sessionEventTap()});
-    auto handle = startTask(loop, awaitClickCycle(context));
+    auto cells = std::make_shared<EventContinuationCells>(1);
+    auto handle = startTask(loop, awaitClickCycle(roundTrip(press, marker(), marker()), cells));
     handle.cancel();  // before its first step runs
     settle();
     ASSERT_TRUE(handle.isFinished());
@@ -272,18 +300,116 @@
     EXPECT_EQ(copiesOf(press, atSession), 0) << "nothing was armed";
 }
 
+TEST_F(EventDeliveryCycleTest, AWaitCancelledWhileItsMarkerIsHeldEndsAndTheMarkerPostsNothingLater) {
+    world.setUnresponsive(app, true);  // holds the entry marker
+    const Event press = pressOnItem();
+    const Event entry = marker();
+    auto cells = std::make_shared<EventContinuationCells>(1);
+    auto handle = startTask(loop, awaitClickCycle(roundTrip(press, entry, marker()), cells));
+    settle();
+    ASSERT_FALSE(handle.isFinished());
+    handle.cancel();
+    settle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_THROW(handle.result(), CancellationError);
+    EXPECT_EQ(EventTap::liveTapCount(), 0u);
+    world.setUnresponsive(app, false);
+    world.post(entry, sim::TapLocation::process(app));
+    settle();
+    EXPECT_EQ(copiesOf(press, atSession), 0) << "no tap is left to answer the marker";
+}
+
+// Whoever resumes the wait first decides how it ends: a later resumption changes nothing.
+TEST_F(EventDeliveryCycleTest, TheFirstResumptionDecidesHowAWaitEndsAndALaterMarkerPostsNothing) {
+    for (const std::optional<Kind> failure : {std::optional<Kind>(), std::optional<Kind>(Kind::eventWindowMismatch)}) {
+        world.setUnresponsive(app, true);  // holds the entry marker
+        const Event press = pressOnItem();
+        const Event entry = marker();
+        auto cells = std::make_shared<EventContinuationCells>(1);
+        auto handle = startTask(loop, awaitClickCycle(roundTrip(press, entry, marker()), cells));
+        settle();
+        ASSERT_FALSE(handle.isFinished());
+        EXPECT_GT(EventTap::liveTapCount(), 0u);
+        EXPECT_EQ(cells->remainingPosts(), 1);
+        EXPECT_TRUE(cells->resumeOnce(failure ? std::make_exception_ptr(EventError(*failure, item())) : nullptr));
+        EXPECT_FALSE(cells->resumeOnce(std::make_exception_ptr(EventError(Kind::cannotComplete))));
+        settle();
+        ASSERT_TRUE(handle.isFinished());
+        EXPECT_EQ(failureOf(handle), failure);
+        EXPECT_EQ(EventTap::liveTapCount(), 0u);
+        world.setUnresponsive(app, false);
+        world.post(entry, sim::TapLocation::process(app));
+        settle();
+        EXPECT_EQ(copiesOf(press, atSession), 0) << "no tap is left to answer the marker";
+    }
+}
+
+TEST_F(EventDeliveryCycleTest, MarkersOfAnotherCycleNeitherStartNorEndThisOne) {
+    const Event press = pressOnItem();
+    auto cells = std::make_shared<EventContinuationCells>(1);
+    LogLineHold hold("Posting null event to ");
+    auto handle = startTask(loop, awaitClickCycle(roundTrip(press, marker(), marker()), cells));
+    loop.runUntilIdle();
+    hold.awaitHeld();  // the taps are on; this cycle's entry marker is not on its way yet
+    world.post(marker(), sim::TapLocation::process(app));
+    world.post(marker(), sim::TapLocation::process(app));
+    loop.runUntilIdle();
+    EXPECT_EQ(copiesOf(press, atSession), 0);
+    EXPECT_EQ(cells->remainingPosts(), 1);
+    EXPECT_FALSE(handle.isFinished());
+    hold.release();
+    settle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_NO_THROW(handle.result());
+    EXPECT_EQ(copiesOf(press, atSession), 1) << "its own entry marker started it";
+    EXPECT_EQ(cells->remainingPosts(), 0);
+    EXPECT_FALSE(cells->resumeOnce()) << "the cycle has resumed its waiter already";
+    EXPECT_EQ(EventTap::liveTapCount(), 0u);
+}
+
+TEST_F(EventDeliveryCycleTest, AnArmingTaskIsCancelledWhenReplacedStoppedOrStoredTooLateButNotOnceHandedOver) {
+    std::optional<bool> replaced, handedOver, stopped, late;
+    EventContinuationCells cells(1);
+    cells.storeArmingTask(startTask(loop, noteCancellation(replaced)), false);
+    cells.storeArmingTask(startTask(loop, noteCancellation(handedOver)), false);
+    const TaskHandle<void> taken = cells.takeArmingTask();
+    EXPECT_FALSE(static_cast<bool>(cells.takeArmingTask())) << "none is kept afterwards";
+    cells.cancelArmingTask();
+    cells.storeArmingTask(startTask(loop, noteCancellation(stopped)), false);
+    cells.cancelArmingTask();
+    cells.storeArmingTask(startTask(loop, noteCancellation(late)), true);
+    settle();
+    EXPECT_EQ(replaced, true);
+    EXPECT_EQ(handedOver, false);
+    EXPECT_EQ(stopped, true);
+    EXPECT_EQ(late, true);
+    EXPECT_TRUE(taken.isFinished());
+}
+
+TEST_F(EventDeliveryCycleTest, ASlotHoldsOneCycleUntilItIsReleased) {
+    const EventContinuationSlot::Cycle first{roundTrip(pressOnItem(), marker(), marker()),
+                                             std::make_shared<EventContinuationCells>(1)};
+    const EventContinuationSlot::Cycle second{roundTrip(pressOnItem(), marker(), marker()),
+                                              std::make_shared<EventContinuationCells>(1)};
+    EventContinuationSlot slot;
+    EXPECT_FALSE(slot.current().has_value());
+    EXPECT_TRUE(slot.claim(first));
+    EXPECT_FALSE(slot.claim(second));
+    ASSERT_TRUE(slot.current().has_value());
+    EXPECT_EQ(slot.current()->cells, first.cells) << "the refused cycle leaves the holder alone";
+    slot.release();
+    EXPECT_FALSE(slot.current().has_value());
+    EXPECT_TRUE(slot.claim(second));
+}
+
 // The taps may bring the exit marker back while the arming task is still inside its post of the entry marker: the
 // cycle must not end, and let its taps and the event system go, before that task has.
 TEST_F(EventDeliveryCycleTest, ACycleResumedWhileItsArmingTaskIsStillPostingEndsOnlyOnceThatTaskHas) {
     const Event press = pressOnItem();
-    Event entry(EventType::null);
-    entry.setIntegerField(EventField::eventSourceUserData, static_cast<std::int64_t>(entry.identity()));
-    Event exit(EventType::null);
-    exit.setIntegerField(EventField::eventSourceUserData, static_cast<std::int64_t>(exit.identity()));
-    auto context = std::make_shared<const EventContinuationContext>(EventContinuationContext{
-        press, item(), app, entry, exit, EventTapLocation::process(app), EventTapLocation::sessionEventTap()});
+    const Event entry = marker();
+    auto cells = std::make_shared<EventContinuationCells>(1);
     LogLineHold hold("Posting null event to ");
-    auto handle = startTask(loop, awaitClickCycle(context));
+    auto handle = startTask(loop, awaitClickCycle(roundTrip(press, entry, marker()), cells));
     loop.runUntilIdle();
     hold.awaitHeld();  // the taps are on; the arming task is about to hand the entry marker over
     world.post(entry, sim::TapLocation::process(app));  // and the system already carries it
